The application start-up tests say little about the start event itself. They look at whether something is queued, and when the terms are skipped they discard the queue, which also throws away the pending answer that is meant to look for a dialog. I want each start-up to show how many start events reach the application object: none before OnInit returns, one per accepted or skipped start, none after declining. A start that follows a declined one should be shown to ask again. A test that ends early must not leave queued work for the next.

These tests care about two things in start-up: how the terms dialog is answered, and that the game starts from a queued event afterwards. The first is checked directly through TermsAnswer. The second rests on HasPendingEvents, which only says whether the queue holds anything. It does not say what is queued, how many events there are, or whether a start event was already dispatched.

The weakest spot is the start that should ask nothing. There the test queues an answer with none.Press(wxID_CANCEL), runs OnInit, then calls DeletePendingEvents followed by PumpEvents(50). The comment says the pump gives the queued answer its chance to find a dialog. But CallAfter puts the answer in the application object's own pending queue, next to the start event, and DeletePendingEvents clears that whole queue. By the time the pump runs, the answer is gone. The test for a stored version of 3 has the same pair of calls.

The check that seen is 0 is not worthless, because a modal dialog inside OnInit would run the queue and the answer would press its button. Still, 0 has two meanings today: the answer ran and found nothing, or it never ran. In a skipped start it is always the second. The start event is thrown away unseen as well, so a skipped start that queued no event at all would pass too.

There is a related gap when the dialog does show. If OnInit queued the start event too early, the dialog's event loop would dispatch it while the player is still reading the terms. After a declined start the queue would then be empty and EXPECT_FALSE(App().HasPendingEvents()) would still hold. Only a count of events that arrived can tell this from the correct behaviour.

I therefore want an observer on the application object. shell/application.h declares g_startEventType, and the handler for it takes a wxCommandEvent, so I can bind a method for exactly that type with Bind. wxWidgets tries dynamically bound handlers before the static event table. StartEvents can therefore count the event first and then decide whether it goes on to the game, by calling event.Skip(runGame). With runGame false the event stops there and no game runs, which is what the deletion was for.

The alternative I considered is keeping DeletePendingEvents and moving the pump in front of it. That would run the answer, but it would also dispatch the start event into the real game routine, which opens a title menu and waits. Ending that menu in every test through WhenModalDialogShows would work, yet it makes each test depend on the whole game routine for a question about start-up. Holding the event is cheaper, and the first test keeps its one real run.

In the accepting test, runGame stays false through OnInit, so an event that arrives too early is counted instead of starting the game under the dialog. After OnInit the count must be 0, beside the existing check that something is pending. Then runGame goes to true, the title menu is ended as before, and ProcessPendingEvents brings the count to 1. I switch runGame back to false at once, so the second start cannot launch another game.

Take that second start as an example. Under the present lines the queue holds the answer and the start event, both are deleted, and none.seen is 0 without the answer having run. Under the new lines ProcessPendingEvents runs the answer, which sets ran to true, finds no terms dialog and leaves seen at 0; then the start event raises the count from 1 to 2. If OnInit forgot to queue the event on this path, the present test would pass, while the new one would stop at 1 and fail.

The stored version of 3 works the same way on its own: ran is true, seen is 0 and the count is 1. I use ProcessPendingEvents instead of PumpEvents because it empties the queue without depending on a time limit, and the accepting test already calls it. Setting ran as the first statement of the queued call matters, since it must be recorded whether or not any top-level window matches.

Early exits need care too. The queued call captures this, a TermsAnswer on the test's stack. If ASSERT_TRUE(App().OnInit()) fails before the dialog shows, the test returns with that call still queued, and the next event loop would run it against a dead object. The StartEvents destructor unbinds its handler and deletes pending events, which covers this as well as a leftover start event. No events are dispatched while the test's locals are being destroyed, so it does not matter that the answers go first. Copying is disabled because the binding holds the object's address.

Declining deserves one more case. The present test shows that neither the file nor its directory exists afterwards, but not what that means for the player. The new test declines, resets the store as a new start would, and accepts. Both answers must see one dialog, the stored version must be 1, and only the accepted start may deliver a start event. This follows from what is already pinned: nothing is written on declining, and a start with an empty sandbox asks.

The production code is untouched, and every existing expectation stays in place. The deletion and the timed pump give way to processing the queue, and the comment that described them has to change with them. One assumption is that the start event is queued on the application object itself, where the bound handler sees it; that is probably so, since the handler is a member of CTamberApplication. The file's opening comment should also explain the counting, because a reader will otherwise wonder why the game does not run in most tests.

@@ -3,7 +3,9 @@
  * as a player would. TermsAnswer queues a call that runs while OnInit waits on the modal dialog;
  * it finds the dialog by title and clicks one of its buttons. Accepting stores the EULA version
  * before OnInit returns, with the start event still queued. Declining makes OnInit fail and leaves
- * neither the config file nor its directory. A stored version of 3 skips the dialog.
+ * neither the config file nor its directory, so the next start asks again. A stored version of 3
+ * skips the dialog. StartEvents counts the start events that arrive and keeps them from the game,
+ * except in the one test that runs the game routine.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,14 @@
 struct TermsAnswer
 {
     int seen = 0;
+    bool ran = false;
 
     void Press(int id)
     {
         // The call runs inside the modal dialog's event loop, so the click lands while ShowModal
-        // waits. seen stays 0 when no dialog came up.
+        // waits. seen stays 0 when no dialog came up; ran tells that the call did look for one.
         wxTheApp->CallAfter([this, id] {
+            ran = true;
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* dialog = dynamic_cast<wxDialog*>(window);
                 if (!dialog || dialog->GetTitle() != "License Agreement" || !dialog->IsModal())
@@ -72,11 +76,45 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Counts the start events that reach the application object. The handler bound here runs before
+// the game's own event table, so an event runs the game only while runGame is set.
+struct StartEvents
+{
+    int count = 0;
+    bool runGame = false;
+
+    StartEvents() { App().Bind(Type(), &StartEvents::OnStart, this); }
+
+    // Also drops what a test that ended early left in the queue: an answer points into the test
+    // that queued it, and a start event would run the game in the next one.
+    ~StartEvents()
+    {
+        App().Unbind(Type(), &StartEvents::OnStart, this);
+        App().DeletePendingEvents();
+    }
+
+    StartEvents(const StartEvents&) = delete;
+    StartEvents& operator=(const StartEvents&) = delete;
+
+    void OnStart(wxCommandEvent& event)
+    {
+        ++count;
+        event.Skip(runGame); // a skipped event goes on to the game's handler
+    }
+
+private:
+    static wxEventTypeTag<wxCommandEvent> Type()
+    {
+        return wxEventTypeTag<wxCommandEvent>(g_startEventType);
+    }
+};
+
 } // namespace
 
 TEST(Application, AcceptingStoresTheVersionBeforeTheStartEvent)
 {
     ConfigSandbox sandbox;
+    StartEvents starts;
     TermsAnswer answer;
     answer.Press(wxID_OK);
     ASSERT_TRUE(App().OnInit());
@@ -85,10 +123,14 @@
     // On disk already, while the start event still waits in the queue.
     EXPECT_EQ(StoredEula(sandbox.File()), 1);
     EXPECT_TRUE(App().HasPendingEvents());
+    EXPECT_EQ(starts.count, 0);
     // The game routine ends at the title menu, another modal dialog; ending it with wxID_EXIT lets
     // ProcessPendingEvents return. The 30000 ms limit keeps the test from hanging there.
     WhenModalDialogShows([](wxDialog& titleMenu) { titleMenu.EndModal(wxID_EXIT); }, 30000);
+    starts.runGame = true;
     App().ProcessPendingEvents(); // runs the game routine once, to the title menu
+    starts.runGame = false;
+    EXPECT_EQ(starts.count, 1);
     EXPECT_FALSE(App().HasPendingEvents());
 
     // The next start asks nothing.
@@ -96,35 +138,61 @@
     TermsAnswer none;
     none.Press(wxID_CANCEL);
     ASSERT_TRUE(App().OnInit());
-    // The start event is dropped so that the game does not run, and the pump gives the queued
-    // answer its chance to find a dialog.
-    App().DeletePendingEvents();
-    PumpEvents(50);
+    // Both the queued answer and the start event are handled here: the answer gets its chance to
+    // find a dialog, and the start event is counted without running the game.
+    App().ProcessPendingEvents();
+    EXPECT_TRUE(none.ran);
     EXPECT_EQ(none.seen, 0);
+    EXPECT_EQ(starts.count, 2);
 }
 
 TEST(Application, DecliningWritesNothingAndEndsStartUp)
 {
     ConfigSandbox sandbox;
+    StartEvents starts;
     TermsAnswer answer;
     answer.Press(wxID_CANCEL);
     EXPECT_FALSE(App().OnInit());
     EXPECT_EQ(answer.seen, 1);
     EXPECT_FALSE(App().HasPendingEvents());
+    // None was handled inside the dialog's event loop either.
+    EXPECT_EQ(starts.count, 0);
     EXPECT_FALSE(Exists(sandbox.File()));
     EXPECT_FALSE(Exists(sandbox.Dir()));
+}
+
+TEST(Application, TheStartAfterADeclinedOneAsksAgain)
+{
+    ConfigSandbox sandbox;
+    StartEvents starts;
+    TermsAnswer decline;
+    decline.Press(wxID_CANCEL);
+    ASSERT_FALSE(App().OnInit());
+    EXPECT_EQ(decline.seen, 1);
+
+    ConfigSandbox::Reset();
+    TermsAnswer accept;
+    accept.Press(wxID_OK);
+    ASSERT_TRUE(App().OnInit());
+    EXPECT_EQ(accept.seen, 1);
+    EXPECT_EQ(StoredEula(sandbox.File()), 1);
+    // Only the accepted start leads to the game.
+    App().ProcessPendingEvents();
+    EXPECT_EQ(starts.count, 1);
 }
 
 TEST(Application, StoredAcceptanceOfAnyLaterVersionSkipsTheDialog)
 {
     ConfigSandbox sandbox;
+    StartEvents starts;
     WriteConfigInt("/Registration/EulaVersion", 3);
     ConfigSandbox::Reset();
     TermsAnswer answer;
     answer.Press(wxID_CANCEL);
     ASSERT_TRUE(App().OnInit());
-    App().DeletePendingEvents();
-    PumpEvents(50);
+    App().ProcessPendingEvents();
+    EXPECT_TRUE(answer.ran);
     EXPECT_EQ(answer.seen, 0);
+    EXPECT_EQ(starts.count, 1);
     EXPECT_EQ(StoredEula(sandbox.File()), 3);
 }
